In a lockstep run the end of every frame blocks until each running background job reaches its next tenth or its end, and waitForEnd() blocks until the worker is finished. If a worker hangs or is merely very slow, the process stands still without a word, and nobody can tell which job is to blame. We want a held-up wait to say so on stderr after ten seconds, and again at growing intervals. Each message should name the job, how long the wait has lasted and how far the worker has got. It should also say when the wait finally ends. What the jobs report to the game must not change.

Two places in BackgroundJob block on a worker. step() waits on changed_ until reachable() is greater than seenPoint_, or workerEnded_ or abandoned_ is set. waitForEnd() waits on the same condition variable until workerEnded_ is set. Both use the plain form of wait, which has no time limit and gives no sign while it lasts.

That is right for results and poor for diagnosis. Lockstep exists so that a headless run sees progress on frames that depend only on the work, so the frame loop has to wait however long the worker needs. The cost is that a worker which never calls end(), or which is stuck inside a transfer, stops the whole process. A headless run has no window in which to notice that, so all that remains is a process that does nothing.

The obvious alternative is a timeout that gives up on the job and moves on. I reject it because it breaks the promise that lockstep makes: a job would then complete or fail on a frame that depends on the machine's load. The wait must keep its condition exactly. What can change is that the waiting thread wakes now and then, writes a line and goes back to waiting for the same thing.

condition_variable::wait_until with a predicate fits this. It returns true when the predicate holds and false when the deadline passes with the predicate still false. A loop around it therefore ends on precisely the condition that the plain wait ends on today. I put that loop in one file-local helper, waitWithNotices(), because step() and waitForEnd() need the same treatment and differ only in their predicate and in how they describe themselves.

The first notice is due ten seconds into a wait. Ordinary steps should finish far sooner, so a healthy run probably stays silent. The deadline is measured from the start of the wait and doubles after each notice, which puts the notices at 10, 20, 40 and 80 seconds and so on. A process that hangs for eight hours writes twelve of them, whereas a fixed ten-second interval would write 2880.

A notice is of little use if it cannot say which job it means. The jobs have no name, and the class gives me nowhere to store one without touching its declaration. The global list is local to this file, though, so each entry can carry a number beside its weak pointer. begin() already holds g_jobsMutex when it appends, so a counter raised there is safe and gives 1 to the first job of the process. If a run begins its jobs in the same order each time, which lockstep is meant to encourage, the number points to the same piece of work on a rerun.

The waiting code only has the job's this pointer, so it has to look the number up in the list, and that is where locking matters. stepAll() states the order as g_jobsMutex first and then mutex_, and both waits hold mutex_. Looking up the number at that point would reverse the order and could deadlock against the sweep in stepAll(). The helper therefore copies what it needs from the job, unlocks mutex_, finds the number, prints, and locks mutex_ again. stepAll() has already released g_jobsMutex before it steps any job, so the lookup cannot block on its own caller.

Unlocking has a second benefit, which is that a slow stderr does not hold up a worker that wants to report. It also raises the question of a lost wake-up, since the worker may call end() and notify while nobody is waiting. That is harmless here: wait_until with a predicate tests the predicate before it sleeps, so the next turn of the loop sees workerEnded_ already set and returns at once.

Take the third job of a run, with seenPoint_ at 4 and the worker stuck at 0.43. Today step() blocks in changed_.wait and prints nothing, however long that lasts. With the helper, ten seconds in, stderr reads "the frame end has waited 10 s for background job 3: worker at 0.4300 (0.4300 when the wait began)". The two equal fractions suggest a worker that is stuck. If the second one were 0.4300 and the first 0.4700, the worker would be slow but alive, and that is the distinction the reader needs first.

Now suppose the same worker recovers and reports 0.5 after 23 seconds. The notices at 10 and 20 seconds have been written, the predicate becomes true because point 5 is greater than 4, and one more line says that the frame end goes on after waiting 23 s for background job 3. step() then continues below the wait just as it does now. Without that closing line, a log with two notices would leave it open whether the run ever got past the job. I print it while still holding mutex_, so that the condition is certain to hold when the helper returns, and a single short line after a long stall is an acceptable price.

A job that has been told to stop deserves a mention of its own. Its worker makes no further visible progress, so the frame waits for the end alone, and a worker that never checks stopped() is a likely reason for a hang. The notice adds ", told to stop" in that case. I leave the seen point out of the message, because it is moved on by the frames in lockstep and would only mislead for a waitForEnd() call in a real-time run.

The lookup can fail. A job that was abandoned and has since been swept from the list may still be passed to waitForEnd(), and such a job is reported as number 0. That is honest and needs no special wording, since real numbers start at 1.

The other users of the list have to follow the new entry type. The sweep in stepAll(), the loop that collects strong references and the count in running() each reach the weak pointer through entry.job, with the same conditions and in the same order as before. The jobs are still held weakly, so the list keeps none of them alive, and running() still counts the entries whose job has not expired. The opening comment of the file should mention the notices too, as they are now part of what a wait does.

The existing tests of points, ends and running() should pass untouched, because a wait that ends within ten seconds prints nothing and finishes on the same condition. A dedicated test of the notices would need a worker that stays silent for more than ten seconds while stderr is captured, which is slow for a unit test. If one is written, it should pin three things: that the first line names the right job number, that the closing line appears once the worker ends, and that point() and ended() read the same as they would without the delay.

@@ -2,24 +2,81 @@
  * Shares progress between a worker thread and the main thread, guarding each job's fields with its
  * own mutex. report() and end() record the worker's state and wake waiters; in lockstep, stepAll()
  * advances a separate seen state that fraction(), point() and ended() answer from. A global list
- * of weak pointers finds the jobs to step without keeping them alive.
+ * of weak pointers finds the jobs to step without keeping them alive. A wait that a worker holds up
+ * for long is reported on stderr, with the number the job got when it began.
  */
 #include "engine/core/async.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
 namespace {
 std::atomic<bool> g_lockstep{false};
 std::mutex g_jobsMutex;
-std::vector<std::weak_ptr<BackgroundJob>> g_jobs;  // in the order they began
+
+// A job the frames step, with the number that notices name it by.
+struct JobEntry {
+  std::weak_ptr<BackgroundJob> job;
+  unsigned long number;  // 1 for the first job of the process
+};
+std::vector<JobEntry> g_jobs;   // in the order they began
+unsigned long g_jobsBegun = 0;  // guarded by g_jobsMutex, like g_jobs
 
 // The small addend absorbs rounding: 0.7999999999999999 counts as point 8, not 7.
 int pointOf(double fraction) {
   return std::clamp(static_cast<int>(std::floor(fraction * BackgroundJob::kPoints + 1e-9)), 0, BackgroundJob::kPoints);
+}
+
+// The first notice of a held-up wait is due this long after the wait began. The time doubles with
+// each notice, so that a run that hangs overnight leaves a dozen lines and not thousands.
+constexpr std::chrono::seconds kFirstNotice{10};
+
+// What a notice tells about the worker, copied while the job's mutex is held.
+struct WorkerState {
+  double fraction;
+  bool stopped;
+};
+
+// The number begin() gave the job, or 0 if the list no longer holds it. The caller holds no job's
+// mutex: lock order is g_jobsMutex, then mutex_.
+unsigned long numberOf(const BackgroundJob* job) {
+  std::lock_guard lock(g_jobsMutex);
+  for (const JobEntry& entry : g_jobs)
+    if (entry.job.lock().get() == job) return entry.number;
+  return 0;
+}
+
+// Waits until ready() holds, like changed.wait(lock, ready), and writes notices to stderr while the
+// worker keeps it waiting. waiter names what is held up; state() is called under the lock.
+template <typename Ready, typename State>
+void waitWithNotices(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const BackgroundJob* job,
+                     const char* waiter, Ready ready, State state) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto waited = [&] {
+    const auto time = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  };
+  const double fractionAtStart = state().fraction;
+  unsigned long number = 0;
+  auto notice = kFirstNotice;
+  while (!changed.wait_until(lock, start + notice, ready)) {
+    const WorkerState now = state();
+    // Released for numberOf(), and so that the worker can go on reporting meanwhile.
+    lock.unlock();
+    number = numberOf(job);
+    std::fprintf(stderr, "%s has waited %lld s for background job %lu: worker at %.4f (%.4f when the wait began)%s\n",
+                 waiter, waited(), number, now.fraction, fractionAtStart, now.stopped ? ", told to stop" : "");
+    lock.lock();
+    notice *= 2;
+  }
+  // Written under the lock, so that ready() still holds on return.
+  if (notice > kFirstNotice)
+    std::fprintf(stderr, "%s goes on after waiting %lld s for background job %lu\n", waiter, waited(), number);
 }
 }  // namespace
 
@@ -31,7 +88,7 @@
 std::shared_ptr<BackgroundJob> BackgroundJob::begin() {
   auto job = std::make_shared<BackgroundJob>();
   std::lock_guard lock(g_jobsMutex);
-  g_jobs.push_back(job);
+  g_jobs.push_back({job, ++g_jobsBegun});
   return job;
 }
 
@@ -72,7 +129,9 @@
 
 void BackgroundJob::waitForEnd() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return workerEnded_; });
+  waitWithNotices(
+      changed_, lock, this, "waitForEnd()", [&] { return workerEnded_; },
+      [&] { return WorkerState{fraction_, stopped_}; });
   seenEnd_ = true;
   seenPoint_ = std::min(pointOf(fraction_), kPoints - 1);
 }
@@ -102,7 +161,9 @@
 void BackgroundJob::step() {
   std::unique_lock lock(mutex_);
   if (seenEnd_ || abandoned_) return;
-  changed_.wait(lock, [&] { return reachable() > seenPoint_ || workerEnded_ || abandoned_; });
+  waitWithNotices(
+      changed_, lock, this, "the frame end", [&] { return reachable() > seenPoint_ || workerEnded_ || abandoned_; },
+      [&] { return WorkerState{fraction_, stopped_}; });
   if (abandoned_) return;
   // One point per call, even if the worker is far ahead: if it ended at 0.35 with point 1 seen,
   // the calls give 2, 3, then the end.
@@ -116,8 +177,8 @@
   std::vector<std::shared_ptr<BackgroundJob>> jobs;
   {
     std::lock_guard lock(g_jobsMutex);
-    std::erase_if(g_jobs, [](const std::weak_ptr<BackgroundJob>& weak) {
-      auto job = weak.lock();
+    std::erase_if(g_jobs, [](const JobEntry& entry) {
+      auto job = entry.job.lock();
       if (!job) return true;
       // Lock order is g_jobsMutex, then mutex_. Declared after job, this lock is released before a
       // last reference could destroy the mutex.
@@ -125,8 +186,8 @@
       return job->abandoned_ || job->seenEnd_ || (!lockstep::enabled() && job->workerEnded_);
     });
     if (!lockstep::enabled()) return;
-    for (auto& weak : g_jobs)
-      if (auto job = weak.lock()) jobs.push_back(std::move(job));
+    for (auto& entry : g_jobs)
+      if (auto job = entry.job.lock()) jobs.push_back(std::move(job));
   }
   // Stepping may block on a worker, so g_jobsMutex is already released and begin() can proceed
   // meanwhile.
@@ -135,7 +196,8 @@
 
 size_t BackgroundJob::running() {
   std::lock_guard lock(g_jobsMutex);
-  return static_cast<size_t>(std::count_if(g_jobs.begin(), g_jobs.end(), [](auto& weak) { return !weak.expired(); }));
+  return static_cast<size_t>(
+      std::count_if(g_jobs.begin(), g_jobs.end(), [](auto& entry) { return !entry.job.expired(); }));
 }
 
 }  // namespace engine
